When a check on the coefficient table window fails, the report rarely says what went wrong. A forbidden button or field shows up only as a false condition, too few dark pixels as a bare number, and an unreadable or malformed SVG resource without any reason. The artwork check also reads pixels without first making sure the captured image covers the picture. Failures should name the controls, sizes, counts, passages and parse positions involved, and should list every picture text missing from the spoken table at once. What passes today must still pass.

The checks on this window are sound in what they demand, but several of them throw away the evidence when they fail. The clearest case is the group that forbids buttons and editable controls. Each line asks whether a `findChildren` list is empty and passes only the resulting boolean to `QVERIFY`. The list held the offending control, but the report says only that the expression was false, so whoever reads it has to run the test again to learn which control appeared.

Suppose a `QPushButton` named `Command1` ends up in the window. With the present lines, the report says that `w->findChildren<QAbstractButton*>().isEmpty()` returned false. With the new lines, `controlsOf<QAbstractButton>(*w)` gives `QPushButton Command1`, which is compared with an empty string, and `QCOMPARE` prints both sides. A window without such a control gives an empty string, so the check passes exactly when the list is empty. The result cannot be empty by accident, because `described` always starts with the class name and writes `(unnamed)` when the object name is empty.

I keep one comparison per control type rather than merging them into a single sweep over all child widgets. The six types are the statement of what the window must not contain, and a sweep would need a list of permitted widgets instead, which is a different rule. The cost is that a window with two kinds of forbidden control reports only the first kind. A composite such as a spin box may also show up first through the line edit inside it, but its class and object name still lead to the source.

The focus check has a similar problem. It compares two pointers, and a pointer mismatch says at best that two addresses differ. The condition stays the same equality, but the message now uses `described(w->focusWidget())`. `focusWidget()` can return null when nothing in the window has the focus, so `described` has to accept null and answers `nothing`. The message then reads `the focus is on nothing`, which is itself a useful finding.

The artwork check has a gap as well as a poor message. The loops read 377 by 160 pixels from `shown`, yet nothing checks that the grabbed image is that large. The documentation of `QImage::pixel` calls the result undefined for a position outside the image, so a short grab could add meaningless values to `dark`. The geometry helper called earlier in the test uses `QCOMPARE` and `QVERIFY2` inside its own function, and those macros return only from that function, so a wrong box size does not stop the test before the loops. The size therefore has to be checked here, before any pixel is read.

I require at least 377 by 160 and not an exact size. The program places the box at 5655 by 2415 twips, which makes it 377 by 161 pixels at 15 twips per pixel, so it is one row taller than the picture and an exact comparison with the picture size would fail. A lower bound states what the loops need and no more. If the grab came out at 377 by 150, the message would give those numbers next to the size of the picture.

The limit on dark pixels does not move: more than 500 is still required. With 312 dark pixels, the present report carries the text `312` and leaves the reader to guess what was counted. The new message is `only 312 of the picture's pixels are dark, more than 500 expected`, which can be understood without opening the test.

For the spoken table, the present message is the whole spoken text, without the passage that was searched for. The row-by-row test now puts the passage in quotes in front of that text. I use `QVERIFY2` with `qPrintable` for these strings and not `QCOMPARE`, because Qt's own rendering of compared strings probably escapes Chinese characters, which would make the very words in question hard to read.

Reading the SVG can fail in two ways, and Qt already holds the reason for each. `QFile::errorString()` explains a failed open, and `QVERIFY2` evaluates its description after the condition, so the reason is current when the message is built. For the parse, `QXmlStreamReader` supplies the line, the column and an error text. This matters in practice, because `readElementText()` raises an error by default when a text element contains a child element, so an artwork change that nests a `tspan` would fail here, and the position leads straight to it.

The count of 15 texts stays as strict as it is, but a mismatch now prints the texts that were found, so a lost or extra label can be recognised. The last loop currently stops at the first text that is not spoken. If the artwork renames two cells, the second shows up only after the first has been fixed. Collecting the misses in `missing` and checking the list once gives both in one report. The condition is equivalent, since the list is empty exactly when each text is contained, and the spoken text is fetched once before the loop.

None of this needs a new header, since the control types, the stream reader and the string classes are already in use here. The added size check follows from the geometry that the test already demands, so it should hold for the program as it stands. What remains to be confirmed is the wording of the messages: breaking each condition by hand once, for example by naming a passage that does not exist, would show that the report reads as intended.

@@ -33,6 +33,21 @@
            t::Child<PictureBox>(&w, "Picture1")->accessibleDescription();
   }
 
+  // A control as a failure message names it: its class, then its object name.
+  static QString described(const QWidget* control) {
+    if (!control) return QStringLiteral("nothing");
+    const QString name = control->objectName();
+    return QString::fromLatin1(control->metaObject()->className()) + ' ' +
+           (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+  }
+  // The controls of type W in the window as described() names them, joined by commas; empty when it has none.
+  template <class W>
+  static QString controlsOf(const FormWindow& w) {
+    QStringList found;
+    for (const W* control : w.findChildren<W*>()) found << described(control);
+    return found.join(QStringLiteral(", "));
+  }
+
  private slots:
   void initTestCase() { t::SetUpWindowTests(); }
 
@@ -43,6 +58,11 @@
     QCOMPARE(t::Child<PictureBox>(w, "Picture1")->pictureSize(), QSize(377, 160));
     // The artwork is drawn, black on white, from the box's top-left corner.
     const QImage shown = t::Child<PictureBox>(w, "Picture1")->grab().toImage();
+    // The pixels read below must all lie inside the grabbed image: outside it their values mean nothing.
+    QVERIFY2(shown.width() >= 377 && shown.height() >= 160,
+             qPrintable(QStringLiteral("the box was grabbed at %1x%2, smaller than the 377x160 picture")
+                            .arg(shown.width())
+                            .arg(shown.height())));
     // The top-left pixel must be white background.
     QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::white));
     // Counts pixels darker than gray level 64 inside the 377×160 picture. More than 500 such
@@ -50,19 +70,22 @@
     int dark = 0;
     for (int y = 0; y < 160; ++y)
       for (int x = 0; x < 377; ++x) dark += qGray(shown.pixel(x, y)) < 64;
-    QVERIFY2(dark > 500, qPrintable(QString::number(dark)));
+    QVERIFY2(dark > 500,
+             qPrintable(QStringLiteral("only %1 of the picture's pixels are dark, more than 500 expected").arg(dark)));
   }
 
   void hasNoButtonsAndNothingToTypeInto() {
     auto w = open();
-    QVERIFY(w->findChildren<QAbstractButton*>().isEmpty());
-    QVERIFY(w->findChildren<QLineEdit*>().isEmpty());
-    QVERIFY(w->findChildren<QTextEdit*>().isEmpty());
-    QVERIFY(w->findChildren<QPlainTextEdit*>().isEmpty());
-    QVERIFY(w->findChildren<QAbstractSpinBox*>().isEmpty());
-    QVERIFY(w->findChildren<QComboBox*>().isEmpty());
+    // Compared as text, so that a failure names the controls that should not be there.
+    QCOMPARE(controlsOf<QAbstractButton>(*w), QString());
+    QCOMPARE(controlsOf<QLineEdit>(*w), QString());
+    QCOMPARE(controlsOf<QTextEdit>(*w), QString());
+    QCOMPARE(controlsOf<QPlainTextEdit>(*w), QString());
+    QCOMPARE(controlsOf<QAbstractSpinBox>(*w), QString());
+    QCOMPARE(controlsOf<QComboBox>(*w), QString());
     // The picture alone takes the focus, so the keyboard still reaches the window.
-    QCOMPARE(w->focusWidget(), t::Child<PictureBox>(w, "Picture1"));
+    QVERIFY2(w->focusWidget() == t::Child<PictureBox>(w, "Picture1"),
+             qPrintable("the focus is on " + described(w->focusWidget())));
     // The tab chain holds only Picture1.
     QCOMPARE(t::TabOrder(w.get()), QStringList{"Picture1"});
   }
@@ -79,13 +102,15 @@
   void theTableIsReadOutRowByRow() {
     QFETCH(QString, passage);
     auto w = open();
-    QVERIFY2(spoken(*w).contains(passage), qPrintable(spoken(*w)));
+    const QString readOut = spoken(*w);
+    QVERIFY2(readOut.contains(passage),
+             qPrintable(QStringLiteral("\"%1\" is not in the spoken text:\n%2").arg(passage, readOut)));
   }
 
   void everyTextOfThePictureIsReadOut() {
     // Changing the artwork without the spoken table (or the other way round) would tell two stories.
     QFile svg(":/coefficient_table.svg");
-    QVERIFY(svg.open(QIODevice::ReadOnly));
+    QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(svg.fileName() + ": " + svg.errorString()));
     QXmlStreamReader xml(&svg);
     QStringList texts;
     // Collects the content of every text element in the resource. The count of 15 makes sure the
@@ -95,10 +120,21 @@
         texts << xml.readElementText();
       }
     }
-    QVERIFY(!xml.hasError());
-    QCOMPARE(texts.size(), 15);  // two titles, four headings, nine cells
+    QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("line %1, column %2: %3")
+                                             .arg(xml.lineNumber())
+                                             .arg(xml.columnNumber())
+                                             .arg(xml.errorString())));
+    // Two titles, four headings, nine cells.
+    QVERIFY2(texts.size() == 15, qPrintable(QStringLiteral("%1 texts instead of 15: %2")
+                                                .arg(texts.size())
+                                                .arg(texts.join(QStringLiteral(" | ")))));
     auto w = open();
-    for (const QString& text : texts) QVERIFY2(spoken(*w).contains(text), qPrintable(text));
+    const QString readOut = spoken(*w);
+    // All the missing texts are collected first, so that one run reports every one of them.
+    QStringList missing;
+    for (const QString& text : texts)
+      if (!readOut.contains(text)) missing << text;
+    QVERIFY2(missing.isEmpty(), qPrintable("not read out: " + missing.join(QStringLiteral(" | "))));
   }
 };
 
